The rules for reading a join span are written out again wherever the grid window needs them. Checking a join and splitting one each work out a covered cell's anchor and test for an ordinary cell on their own. Recording a join in the provider and updating the cells each work out how far the old and new blocks reach. If one copy drifts from its twin, the provider and the cells can disagree about a block. Please have each of these rules stated once in the grid's join code, with joining, splitting and checking behaving exactly as they do today.

A join span packs three meanings into one CSize: (1, 1) is an ordinary cell, positive values make an anchor, and values of 0 or less are a covered cell's offsets back to its anchor. That encoding is compact, but each reader has to decode it. At present the decoding is spelled out as raw arithmetic at the point of use, and the same expressions occur in pairs.

The first pair is the anchor calculation. The loop that checks a proposed block adds span.cx to the column when it is 0 or less, does the same for the row, and then tests whether the anchor lies before the block. SplitJoinAt has the same two conditional expressions under different variable names, because it must pass the anchor to JoinCells. Both also compare span.cx and span.cy with 1 to skip ordinary cells.

The second pair matters more. RecordJoinInProvider and JoinCells both walk the rectangle that covers the old block and the new one, and each derives its last column and row with std::max. The two walks have to agree: the first makes the join manager forget swallowed blocks, and the second rewrites the spans kept by the cells. If someone adjusted the extent in one walk only, the manager could keep a block that the cells no longer show, and nothing in the code would point to the mismatch.

I will put three small functions in an unnamed namespace at the top of the source file: IsOrdinarySpan, AnchorOfSpan and LastOfEitherBlock. They need only the values passed to them, so they do not have to be members, and the class declaration stays as it is. The last two return a CPoint, with the column in x and the row in y. That is also how the clipboard code passes an anchor to JoinCells.

One alternative is to compute the extent once in JoinCells and pass it to RecordJoinInProvider. That would change a member's signature, and so its header, to share one line of arithmetic. Merging the two walks is worse. RecordJoinInProvider reads the spans of the swallowed cells to find other anchors, so it has to finish before JoinCells overwrites those spans. I therefore keep both walks and their order, and share only the bounds.

Take a 2 by 2 block anchored at column 1, row 1. The cell at column 2, row 1 keeps the span (-1, 0). Today SplitJoinAt adds -1 to column 2 and 0 to row 1, and so calls JoinCells for column 1, row 1; AnchorOfSpan returns the point (1, 1) for the same input. For the extent, suppose an anchor at column 0, row 5 changes from 3 by 1 to 2 by 2. Both present calculations give last column 2 and last row 6, and LastOfEitherBlock returns (2, 6). The walk still reaches column 2, so the cell there that leaves the old block still becomes ordinary.

The zero offset is the boundary to keep right. A covered cell in the anchor's own row has cy equal to 0, and adding 0 leaves the row unchanged, so the comparison with 0 can stay exactly as it is. An anchor has positive values, so AnchorOfSpan returns its own place, and splitting from the anchor works as before. IsOrdinarySpan must require both values to be 1, because a 2 by 1 anchor has cy equal to 1 and still has to be checked and split. The CPoint members are LONG, and they compare with the int loop counters and pass to int parameters without any change in value.

No result should change, so the existing join tests are the right guard: they already pin the spans after a 2 by 2 join, the allowed and refused blocks, and the return to (1, 1) after a split. If I added a case, it would resize a block so that it shrinks in one direction and grows in the other, with a join manager attached, and then compare the manager's blocks with the cells' spans. That is the situation where both walks depend on the shared extent in both directions.

@@ -8,6 +8,28 @@
 #include "toolkit/paint/VzMemoryDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// A span of (1, 1): the cell neither anchors a block nor is covered by one.
+bool IsOrdinarySpan(CSize span)
+{
+    return span.cx == 1 && span.cy == 1;
+}
+
+// The anchor (x the column, y the row) of the block a cell with this span belongs to; the cell's own
+// place unless it is covered.
+CPoint AnchorOfSpan(int nColumn, int nRow, CSize span)
+{
+    return CPoint(span.cx <= 0 ? nColumn + span.cx : nColumn, span.cy <= 0 ? nRow + span.cy : nRow);
+}
+
+// The last column (x) and row (y) reached by the old or the new block of an anchor.
+CPoint LastOfEitherBlock(int nColumn, int nRow, CSize oldSpan, CSize newSpan)
+{
+    return CPoint(nColumn + std::max(oldSpan.cx, newSpan.cx) - 1, nRow + std::max(oldSpan.cy, newSpan.cy) - 1);
+}
+} // namespace
 
 // ---- Spans ----
 
@@ -88,12 +110,11 @@
                 continue;
             }
             const CSize span = GetJoinSpan(c, r, nColumnType, nRowType);
-            if (span.cx == 1 && span.cy == 1)
+            if (IsOrdinarySpan(span))
                 continue;
             // The other join must lie wholly inside the block.
-            const int nAnchorColumn = span.cx <= 0 ? c + span.cx : c;
-            const int nAnchorRow = span.cy <= 0 ? r + span.cy : r;
-            if (nAnchorColumn < nColumn || nAnchorRow < nRow)
+            const CPoint ptAnchor = AnchorOfSpan(c, r, span);
+            if (ptAnchor.x < nColumn || ptAnchor.y < nRow)
                 return false;
             if ((span.cx > 0 && c + span.cx - 1 > nLastColumn) || (span.cy > 0 && r + span.cy - 1 > nLastRow))
                 return false;
@@ -112,10 +133,9 @@
     CVzGridJoinManager* pJoins = pProvider ? pProvider->GetJoinManager() : nullptr;
     if (!pJoins)
         return;
-    const int nLastColumn = nColumn + std::max<int>(oldSpan.cx, nColumns) - 1;
-    const int nLastRow = nRow + std::max<int>(oldSpan.cy, nRows) - 1;
-    for (int r = nRow; r <= nLastRow; ++r) {
-        for (int c = nColumn; c <= nLastColumn; ++c) {
+    const CPoint ptLast = LastOfEitherBlock(nColumn, nRow, oldSpan, CSize(nColumns, nRows));
+    for (int r = nRow; r <= ptLast.y; ++r) {
+        for (int c = nColumn; c <= ptLast.x; ++c) {
             const CSize span = GetJoinSpan(c, r, nColumnType, nRowType);
             const int nProviderColumn = ProviderColumn(c, nColumnType), nProviderRow = ProviderRow(r, nRowType);
             if ((c != nColumn || r != nRow) && (span.cx > 1 || span.cy > 1) && nProviderColumn >= 0 &&
@@ -142,10 +162,9 @@
         return true;
     RecordJoinInProvider(nColumns, nRows, nColumn, nRow, nColumnType, nRowType, old);
     pAnchor->SetJoin(nColumns, nRows);
-    const int nLastColumn = nColumn + std::max<int>(old.cx, nColumns) - 1;
-    const int nLastRow = nRow + std::max<int>(old.cy, nRows) - 1;
-    for (int r = nRow; r <= nLastRow; ++r) {
-        for (int c = nColumn; c <= nLastColumn; ++c) {
+    const CPoint ptLast = LastOfEitherBlock(nColumn, nRow, old, CSize(nColumns, nRows));
+    for (int r = nRow; r <= ptLast.y; ++r) {
+        for (int c = nColumn; c <= ptLast.x; ++c) {
             if (c == nColumn && r == nRow)
                 continue;
             CVzGridCell* pCell = GetCell(c, r, nColumnType, nRowType);
@@ -167,11 +186,10 @@
 void CVzGridWnd::SplitJoinAt(int nColumn, int nRow)
 {
     const CSize span = GetJoinSpan(nColumn, nRow, 0, 0);
-    if (span.cx == 1 && span.cy == 1)
-        return;
-    const int nAnchorColumn = span.cx <= 0 ? nColumn + span.cx : nColumn;
-    const int nAnchorRow = span.cy <= 0 ? nRow + span.cy : nRow;
-    JoinCells(1, 1, nAnchorColumn, nAnchorRow, 0, 0, false, false, false);
+    if (IsOrdinarySpan(span))
+        return;
+    const CPoint ptAnchor = AnchorOfSpan(nColumn, nRow, span);
+    JoinCells(1, 1, ptAnchor.x, ptAnchor.y, 0, 0, false, false, false);
 }
 
 // ---- Painting a joined block ----
